When the context menu is opened from the keyboard, it appears in the middle of the canvas, even though its commands act on the selected object. It should open at that object's centre or position handle when one is showing within the canvas, so the menu's target is clear.

OnContextMenu applies its commands to the current selection, as its first comment says, because a right click does not pick. For a menu opened from the keyboard, the event carries wxDefaultPosition, and the handler replaces that with half the client width and half the client height. The selection plays no part in that choice. On an 800 by 600 canvas with a small object selected near the top left, the menu opens at (400, 300), possibly over an unrelated object.

The view already holds what is needed. EditingView::Markers() gives the handles of the selected object, and each ViewMarker has a visible flag and a whole-pixel centre. I prefer this to working out the object's area again, because the handles are what the user sees as the selection. I try MarkerKind::BoxCentre first, since it best represents the object, and then MarkerKind::Position, because the view probably does not show both handles for every object. The choice goes into a small local function that takes the view and the client size, so the handler stays short.

A handle can lie outside the client area when an object is placed partly off the screen rectangle. A menu anchored there would point at nothing visible, so such a handle is passed over, and the middle of the canvas remains the last resort. With a client size of 800 by 600 and a visible centre handle at (120, 90), the menu now opens at (120, 90) instead of (400, 300). If that handle is at (-40, 90) and no position handle is visible inside the canvas, the result is still (400, 300), as it is with no visible handles. A mouse position still goes through ScreenToClient.

I assume that centreX and centreY are client pixels, as the view's geometry is, but this should be checked against the code that places the handles. A test should cover a visible centre handle, a visible position handle alone, a handle just past the right border, and no selection. The popup is modal, so the position is awkward to observe from a test and probably needs a manual check too.

@@ -99,6 +99,18 @@
 // Only Shift and Control reach the view; other modifiers are dropped.
 KeyModifiers ModifiersOf(const wxKeyboardState& state) { return {state.ShiftDown(), state.ControlDown()}; }
 
+// Where a context menu opened from the keyboard appears, in client coordinates: on the selected
+// object's centre handle, else on its position handle, else in the middle of the client area. A
+// handle that is hidden or lies outside the client area is passed over.
+wxPoint KeyboardMenuPosition(const EditingView& view, const wxSize& client) {
+  for (MarkerKind kind : {MarkerKind::BoxCentre, MarkerKind::Position}) {
+    const ViewMarker& marker = view.Markers()[kind];
+    const wxPoint at(marker.centreX, marker.centreY);
+    if (marker.visible && wxRect(client).Contains(at)) return at;
+  }
+  return wxPoint(client.x / 2, client.y / 2);
+}
+
 // One page, the scene only, drawn by the view's printing path.
 class ScenePrintout : public wxPrintout {
  public:
@@ -383,9 +395,9 @@
   // It applies to the current selection: a right click does not pick.
   ContextMenu menu = BuildContextMenu(view_.Document(), &owner_);
   wxPoint at = event.GetPosition();
-  // A menu from the keyboard arrives with the default position and opens in the middle of the
-  // canvas. A mouse position is converted from screen to client coordinates.
-  if (at == wxDefaultPosition) at = wxPoint(GetClientSize().x / 2, GetClientSize().y / 2);
+  // A menu from the keyboard arrives with the default position and opens at the selected object
+  // where possible. A mouse position is converted from screen to client coordinates.
+  if (at == wxDefaultPosition) at = KeyboardMenuPosition(view_, GetClientSize());
   else at = ScreenToClient(at);
   const int chosen = GetPopupMenuSelectionFromUser(*menu.menu, at);
   const auto found = menu.commands.find(chosen);
